The recording tests check the limits of the file format mostly at comfortable values: a declared length far below or far above the message limit, one position for a half-written entry, one file size limit for a failed write, and version 3 as the only newer version. Mistakes at the exact boundaries would pass unnoticed, and they would cost recorded messages. Please cover the boundaries themselves: cuts around the entry header, lengths at and just over the message limit, writes that barely fit or do not, headers one byte short, large version numbers, empty messages and extreme arrival times.

The recording code makes several decisions by comparing sizes: whether an entry header is complete, whether a message fits in the rest of the file, whether a cut entry is small enough to count as a crash remnant, and whether a failed write has left bytes to remove. A comparison like that usually goes wrong by one, at the exact limit. The tests mostly choose values well inside each range, so a `<` written for a `<=` could get through. I want the same checks to run at the limits.

The cut-tail table shows this most clearly. Its "plausible length, few bytes" row declares 1000 bytes, and its "length over the message limit" row declares `std::uint64_t{1} << 40`, which is 1099511627776. The writer's option `max_message_bytes` defaults to 512 << 20, which is 536870912, and its documentation says that a cut entry is removed as a crash remnant only when its declared length is at most that value. Any threshold between 1000 and 2^40 would satisfy both rows.

I therefore add one row that declares exactly `RecordingWriterOptions{}.max_message_bytes` and one that declares a single byte more. The first declares 536870912 and must be dropped as a remnant. The second declares 536870913 and must be moved to a side file. I take the limit from the options struct instead of repeating the number, because the loop opens the file with default options and the rows should follow that default if it ever changes. Both rows carry only three bytes of message, so the files stay tiny.

The same table gets two more cuts inside the entry header, one after its first byte and one just before its last byte. In both the header is incomplete, so the tail is not provably a remnant and has to be kept aside. The cut at 31 bytes matters most, because there the marker, the arrival time and the length are already readable and only the end of the header checksum is missing. A reader that trusted the length too early would treat this tail as a removable one.

The loop looks at the cut through `print` and the writer. The reader also offers `next_header` and `last_cut`, and the header documentation says that a writer uses the latter to tell a crash remnant from other damage. I check it directly: after one good entry the header scan must return `truncated`, the cut must lie at `second`, and `header_whole` must be true exactly when the file reaches `second + 32`. I do not check the declared length of an incomplete header, since the documentation promises a length only for a whole and valid one.

The failed-write test has one limit, `good + 100`. The big entry can then put its header and some message bytes into the file before the write fails. That leaves out a write that fails before any byte is stored, and one that stops inside the header. Those may well take different paths in the writer, because a short write and an immediate error are reported differently by the system call.

I let the child take the room left in the file as a parameter and run it for 0, 20, 32, `small_entry - 1`, `small_entry` and 100 bytes, where `small_entry` is `32 + kC.size()`. Each run starts from the same contents, which are restored with `spit`. The child process stays, because the file size limit and the ignored signal must not leak into the test process. `RecordingFileOps` could inject failures as well, but the real limit produces real short writes, and the test is already built on it.

The expected result of the small entry now depends on the room. With 100 bytes of room nothing changes: the big append fails, the small one succeeds, and the file ends at `good + 32 + kC.size()`. With `small_entry - 1` the present condition, which simply demands `small`, would be wrong, because the entry lacks one byte. The child then expects `small` to be false, and the parent expects the file to be exactly `good` bytes long with one entry. With `small_entry` the entry fits to the last byte and must be written. In every run `closed` must be true, since a repaired failure does not stop the writer.

The table of refused files has a header cut after eight bytes, which is just the magic. I add one of 15 bytes, a correct version-2 header without its last byte, which must give the same "shorter than a header" reason. All the surrounding checks apply to it too, including the one that the file is left untouched.

I also add two version words there. The version is a little-endian 32-bit number, so the bytes 02 01 00 00 mean 2 + 256, which is 258. Code that looked only at the low byte would take that file for version 2, while the version 3 row would still pass. The new row expects "written by a newer zorv; version 258". The other row has all four bytes at ff and expects version 4294967295, which would show up as -1 if the number were ever treated as signed.

The last existing scenario is an entry that another writer has half written. Today it is cut once, after 100 bytes, so the reader has already seen the complete header when it returns `truncated`. A live reader can just as well meet the file after the first byte of the marker. I run the scenario for cuts after 1, 4, 31, 32, 33 and 100 bytes and one byte before the end. Each time the reader must report `truncated`, return the whole entry once the rest is there, and count no damaged region.

I use a fresh file and a fresh reader for each cut instead of letting one file grow through all of them. A failure then names its cut through `SCOPED_TRACE` and does not depend on what the reader kept from an earlier position. The documented promise is that calling again later goes on from the cut, and each run tests just that.

Finally, a message of no bytes is the smallest possible entry, a bare 32-byte header, and I want it read back by the reader and passed by the writer's scan at open. A new test writes the messages "", `kA`, "" and "" and reopens the file before each append, so that the scan meets an empty entry at the start and at the end. The open report must count the earlier entries and mention neither dropped bytes nor a side file. The same test stores `INT64_MIN` and `INT64_MAX` as arrival times, since the field is a full int64. I check those values as numbers only and do not print them, because nothing documents how a date that far away should be formatted.

All of this stays within the tests and pins behaviour that the format and the headers already describe. The cases that exist today remain with the same expectations: the 100-byte room and the 100-byte cut are still in their lists, and the existing rows of both tables keep their values. I expect the program to meet the new cases as it stands, and if one of the cut or room cases fails, the trace text says which boundary is at fault.

@@ -106,6 +106,41 @@
   EXPECT_EQ(got[1].bytes, kB);
   EXPECT_EQ(got[2].bytes, kC);
   EXPECT_EQ(got[2].arrival_us, -5);
+}
+
+// A message of no bytes is an entry like any other, and the arrival time
+// keeps its whole range. The file is reopened for each entry, so the scan at
+// open passes the empty ones too: none is dropped or moved aside.
+TEST_F(Recording, KeepsEmptyMessagesAndExtremeTimes) {
+  const Bytes want[] = {"", kA, "", ""};
+  const std::int64_t times[] = {INT64_MIN, -1, 0, INT64_MAX};
+  std::string error;
+  for (std::size_t i = 0; i < 4; ++i) {
+    RecordingWriter w;
+    RecordingOpenReport rep;
+    ASSERT_TRUE(w.open(path_, RecordingWriterOptions{}, &rep, &error)) << error;
+    EXPECT_EQ(rep.entries, i);
+    EXPECT_EQ(rep.dropped_bytes, 0u);
+    EXPECT_TRUE(rep.damaged_copy.empty()) << rep.damaged_copy;
+    ASSERT_TRUE(w.append(times[i], want[i].data(), want[i].size(), &error)) << error;
+    ASSERT_TRUE(w.close(&error)) << error;
+  }
+  EXPECT_EQ(slurp(path_).size(), 16 + 4 * 32 + kA.size());
+
+  std::vector<RecordingEntry> got;
+  EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
+  ASSERT_EQ(got.size(), 4u);
+  RecordingReader r;
+  ASSERT_TRUE(r.open(path_, &error)) << error;
+  RecordingEntryInfo info;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].bytes, want[i]);
+    EXPECT_EQ(got[i].arrival_us, times[i]);
+    ASSERT_EQ(r.next_header(&info, &error), RecordingReader::Next::entry) << error;
+    EXPECT_EQ(info.length, want[i].size());
+    EXPECT_EQ(info.arrival_us, times[i]);
+  }
+  EXPECT_EQ(r.next_header(&info, &error), RecordingReader::Next::end);
 }
 
 // A message kept in pieces (as the listener hands it over) is written as
@@ -160,6 +195,16 @@
       {"cut in the bytes", whole.substr(0, whole.size() - 1), true},
       {"plausible length, few bytes",
        whole.substr(0, second) + entry_header(kT0, 1000, 0) + "abc", true},
+      {"one byte of the header", whole.substr(0, second + 1), false},
+      {"header without its last byte", whole.substr(0, second + 31), false},
+      {"length at the message limit",
+       whole.substr(0, second) +
+           entry_header(kT0, RecordingWriterOptions{}.max_message_bytes, 0) + "abc",
+       true},
+      {"length one over the message limit",
+       whole.substr(0, second) +
+           entry_header(kT0, RecordingWriterOptions{}.max_message_bytes + 1, 0) + "abc",
+       false},
       {"length over the message limit",
        whole.substr(0, second) + entry_header(kT0, std::uint64_t{1} << 40, 0) + "abc",
        false},
@@ -179,6 +224,16 @@
     std::string out, err;
     EXPECT_EQ(print(&out, &err), 1);
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
+
+    // The header-only scan stops at the same entry and tells whether its
+    // header is whole.
+    RecordingReader r;
+    RecordingEntryInfo info;
+    ASSERT_TRUE(r.open(path_, &error)) << error;
+    ASSERT_EQ(r.next_header(&info, &error), RecordingReader::Next::entry) << error;
+    EXPECT_EQ(r.next_header(&info, &error), RecordingReader::Next::truncated);
+    EXPECT_EQ(r.last_cut().offset, second);
+    EXPECT_EQ(r.last_cut().header_whole, c.file.size() >= second + 32);
 
     // Reopening for append goes on after entry 0.
     RecordingWriter w;
@@ -208,11 +263,14 @@
 // behind; the writer goes on, and a later entry that fits is written.
 TEST_F(Recording, AFailedWriteLeavesNoPartialEntry) {
   write({kA});
-  const std::size_t good = slurp(path_).size();
-  // Runs in a child process: the limit and the signal stay there.
-  auto child = [&] {
+  const Bytes before = slurp(path_);
+  const std::size_t good = before.size();
+  const std::size_t small_entry = 32 + kC.size();
+  // Runs in a child process: the limit and the signal stay there. The file
+  // may grow by `room` bytes.
+  auto child = [&](std::size_t room) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{good + 100, good + 100};
+    const rlimit lim{good + room, good + room};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     RecordingWriter w;
     std::string e;
@@ -221,16 +279,24 @@
     const bool said = e.find("cannot write") != std::string::npos;
     const bool small = w.append(kT0, kC.data(), kC.size(), &e);
     const bool closed = w.close(&e);
-    std::_Exit(!big && said && small && closed ? 0 : 11);
+    std::_Exit(!big && said && small == (room >= small_entry) && closed ? 0 : 11);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(slurp(path_).size(), good + 32 + kC.size()) << "no partial entry";
-
-  std::vector<RecordingEntry> got;
-  EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].bytes, kA);
-  EXPECT_EQ(got[1].bytes, kC);
+  // The big entry fails before its first byte, inside its header, right after
+  // it and inside its bytes; the small one lacks one byte or just fits.
+  const std::size_t rooms[] = {0, 20, 32, small_entry - 1, small_entry, 100};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const bool fits = room >= small_entry;
+    spit(path_, before);
+    EXPECT_EXIT(child(room), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(path_).size(), good + (fits ? small_entry : 0)) << "no partial entry";
+
+    std::vector<RecordingEntry> got;
+    EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
+    ASSERT_EQ(got.size(), fits ? 2u : 1u);
+    EXPECT_EQ(got[0].bytes, kA);
+    if (fits) EXPECT_EQ(got[1].bytes, kC);
+  }
 }
 
 TEST_F(Recording, RefusesFilesThatAreNotRecordings) {
@@ -240,7 +306,13 @@
   } cases[] = {
       {"hello, this is a text file\n", "wrong magic"},
       {Bytes("ZORVREC\0\x03\0\0\0\0\0\0\0", 16), "written by a newer zorv; version 3"},
+      // The version is all four bytes: a low byte of 2 is not version 2.
+      {Bytes("ZORVREC\0\x02\x01\0\0\0\0\0\0", 16),
+       "written by a newer zorv; version 258"},
+      {Bytes("ZORVREC\0\xff\xff\xff\xff\0\0\0\0", 16),
+       "written by a newer zorv; version 4294967295"},
       {Bytes("ZORVREC\0", 8), "shorter than a header"},
+      {Bytes("ZORVREC\0\x02\0\0\0\0\0\0", 15), "shorter than a header"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reason);
@@ -420,18 +492,23 @@
   write({kA});
   const Bytes one = slurp(path_);
   const Bytes entry = entry_header(kT0, kB.size(), crc32c(0, kB.data(), kB.size())) + kB;
-  spit(path_, one + entry.substr(0, 100));
-  RecordingReader r;
-  std::string error;
-  ASSERT_TRUE(r.open(path_, &error)) << error;
-  RecordingEntry e;
-  ASSERT_EQ(r.next(&e, &error), RecordingReader::Next::entry);
-  EXPECT_EQ(r.next(&e, &error), RecordingReader::Next::truncated);
-  std::ofstream(path_, std::ios::binary | std::ios::app) << entry.substr(100);
-  ASSERT_EQ(r.next(&e, &error), RecordingReader::Next::entry) << error;
-  EXPECT_EQ(e.bytes, kB);
-  EXPECT_EQ(r.next(&e, &error), RecordingReader::Next::end);
-  EXPECT_EQ(r.damaged_regions(), 0u);
+  // In the marker, after it, around the end of the header, in the bytes.
+  const std::size_t cuts[] = {1, 4, 31, 32, 33, 100, entry.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    spit(path_, one + entry.substr(0, cut));
+    RecordingReader r;
+    std::string error;
+    ASSERT_TRUE(r.open(path_, &error)) << error;
+    RecordingEntry e;
+    ASSERT_EQ(r.next(&e, &error), RecordingReader::Next::entry) << error;
+    EXPECT_EQ(r.next(&e, &error), RecordingReader::Next::truncated);
+    std::ofstream(path_, std::ios::binary | std::ios::app) << entry.substr(cut);
+    ASSERT_EQ(r.next(&e, &error), RecordingReader::Next::entry) << error;
+    EXPECT_EQ(e.bytes, kB);
+    EXPECT_EQ(r.next(&e, &error), RecordingReader::Next::end);
+    EXPECT_EQ(r.damaged_regions(), 0u);
+  }
 }
 
 TEST(RecordingSync, NamesRoundTrip) {
